A GigaStudio file is legitimate wherever its version chunk stands, but a region's dimensions are judged by the version read so far. A third-version file whose version chunk follows its instruments is therefore held to the older limits and can be refused. Judge dimensions by the collection's own version chunk, ignoring any in nested lists. A file with several faults may then report a different one first.

`List` calls `Dimensions(region)` as soon as a region's list has been walked, and `Dimensions` derives `third` from `major_`. `Leaf` sets `major_` when it meets a `vers` chunk, so the result depends on chunk order. If `vers` comes after the instruments, `major_` is still 0 for every region, and a third-version file is treated as an older one. `Run` already has a pass for facts that are complete only after the walk: it calls `Link` for each region once the pool size is known. The dimensions need the same treatment.

Take a third-version file with `vers` after the instruments and a region of 64 dimension regions, whose 3lnk chunk has 68 + 64 * 4 = 324 bytes. Today `third` is false, so `definitions` is 5, `linksAt` is 44 and `maxBits` is 5. Five bits address 32 dimension regions, so the later tests probably refuse the count of 64. With the check after the walk, `major_` is 3 and the values become 8, 68 and 8, which leave room for all 64. If `vers` comes first, both orders of checking give the same values.

I could search for the version chunk before the main walk, but that means a second pass over the top-level chunks to learn one number. The regions are already kept in `regions_` for `Link`, so going through them in `Run` costs little and needs no new state. I put the `gig_` test at the top of `Dimensions`, so the loop in `Run` stays plain and ordinary DLS regions still skip the check.

Waiting has one side effect to guard against. `Leaf` accepts a `vers` chunk in any list, so one nested in a sample after the instruments would now change the version for every region, whereas today it comes too late to matter. The version that counts is the collection's, so I also require `listType` to be "DLS ", the type `Run` passes for the outermost walk. A file whose only `vers` chunk is nested will then count as older than the third version. That is a deliberate change, and so is ignoring a nested chunk that comes before the regions.

The order of messages shifts slightly. A fault found later in the walk now wins over a bad dimension, because `Run` returns the walk's problem first. I place the dimension pass before the tests for the colh and ptbl chunks, so a file with bad dimensions and a missing chunk still reports the dimensions. The comment at the top of the file describes the immediate check and has to change too. Tests should build the 64-region file with `vers` before and after the instruments and expect no problem either way, then add a nested `vers` with another major number and expect the same result.

@@ -2,9 +2,9 @@
  * Checks the chunk structure of a DLS or GigaStudio file and returns the first problem found as a
  * message, or an empty message when there is none. After the RIFF header is checked, a recursive
  * walk goes through the lists, tests each known chunk's sizes and counts, and gathers facts about
- * the collection and its regions in shared state. A region's dimensions are checked as soon as its
- * list ends, with the version read up to then. Its sample link waits until the walk is over,
- * because the pool table may come after the regions.
+ * the collection and its regions in shared state. A region's dimensions and its sample link wait
+ * until the walk is over, because the version that sets the limits of the dimensions and the pool
+ * table that the link points into may both come after the regions.
  */
 #include "instrument/DlsLayout.h"
 
@@ -65,6 +65,10 @@
     {
         // The 12 bytes skipped are "RIFF", the size and the type "DLS ".
         if (kit::Message problem = Walk(12, end, "DLS ", 0); !problem.Empty()) return problem;
+        // Waits for the end of the walk, as the vers chunk may follow the instruments. Comes before
+        // the tests for missing chunks, so that a file with both faults is told of its dimensions.
+        for (const Region &region : regions_)
+            if (kit::Message problem = Dimensions(region); !problem.Empty()) return problem;
         if (!hasCollection_) return kit::Text(QUORVEL_TRANSLATE_NOOP("Import", "its colh chunk is missing"));
         if (!poolSize_) return kit::Text(QUORVEL_TRANSLATE_NOOP("Import", "its pool table (ptbl chunk) is missing"));
         // Comes after the test of the pool size, which Link dereferences.
@@ -113,7 +117,7 @@
             region_ = &region;
             kit::Message problem = Walk(chunk.body + 4, end, type, depth + 1);
             region_ = outer;
-            if (problem.Empty() && gig_) problem = Dimensions(region);
+            // Run checks what was gathered here once the walk is over.
             regions_.push_back(std::move(region));
             return problem;
         }
@@ -140,8 +144,9 @@
         const std::string &id = chunk.id;
         if (id == "colh") hasCollection_ = chunk.size >= 4;
         // The major number is the upper half of the first 32-bit word, so it stands in bytes 2 and
-        // 3: the bytes 00 00 03 00 give 3.
-        if (id == "vers" && chunk.size >= 8) major_ = Le(Read(chunk.body, 4), 2, 2);
+        // 3: the bytes 00 00 03 00 give 3. The collection's own chunk tells the version; one in a
+        // nested list says nothing about the regions.
+        if (id == "vers" && listType == "DLS " && chunk.size >= 8) major_ = Le(Read(chunk.body, 4), 2, 2);
         if (id == "ptbl") return PoolTable(chunk);
         if (id == "wsmp") return Loops(chunk);
         if (id == "artl" || id == "art2") return Connections(chunk);
@@ -236,10 +241,12 @@
     // there, and its dimensions address no more of them.
     kit::Message Dimensions(const Region &region) const
     {
-        if (!region.linked) return {};
+        if (!gig_ || !region.linked) return {};
+        // Final only after the walk: until then a vers chunk may still come.
         const bool third = major_ == 3;
-        // The definitions take 8 bytes each after the 4-byte count: 4 + 8 * 8 = 68, or 4 + 5 * 8 =
-        // 44. The size test below therefore also covers every index used into the kept bytes.
+        // The definitions take 8 bytes each after the 4-byte count: 4 + 8 * 8 = 68 in the third
+        // version, 4 + 5 * 8 = 44 in the others. The size test below therefore also covers every
+        // index used into the kept bytes.
         const std::size_t definitions = third ? 8 : 5, linksAt = third ? 68 : 44;
         const std::uint32_t maxBits = third ? 8 : 5;
         if (region.dimensionsSize < linksAt)
